The no-allocation tests only notice memory being taken from the heap. A block that is freed or deleted while the chip or the player renders goes uncounted, yet giving memory back enters the allocator just as taking it does, and has no place on the audio path. The tests should count releases too, tell them apart from allocations, and fail on either while rendering. Releasing a null pointer should not count. The playing test should also render through the board, as the programs do, so that it covers the path that listeners hear.

The file counts heap calls through one counter, heapCalls, which Count raises while counting is set. The replaced free passes its pointer straight to __libc_free, and Release, which the operator delete overloads go through, passes its pointer straight to std::free. Neither of them calls Count. A release during rendering therefore leaves no trace, and a check that expects 0 still passes.

That matters because free is a way into the allocator too. It may take a lock or hand pages back to the system, and either can delay a render call for an unpredictable time. A render path that drops a buffer prepared beforehand does no allocation at all, so the present count cannot expose it. The comment at the top speaks of every way into the heap, which makes this a gap in the file's own promise.

The smallest solution would be to call Count from free and Release as well and keep one number. I prefer two numbers, because a failure should say what went wrong: a hidden allocation and a late release have different causes and are looked for in different places. HeapCallsOf therefore returns a small HeapCalls with Allocations and Releases, and each rendering test expects 0 of both. Count keeps its name and its meaning for allocations, so its existing calls stay as they are.

Null pointers need care. free(nullptr) and delete of a null pointer are legal and give nothing back, so counting them would flag harmless code. CountRelease takes the pointer and ignores null. Both free and Release use it, so the rule is the same for C and C++ callers.

Release has to count by itself even though it ends in std::free. In a build with the address sanitizer, QUARNEL_COUNT_MALLOC is 0 and the C functions are not replaced, so a delete would go unseen if only free counted. In an ordinary build, one delete of a live object then counts twice, once in Release and once in free. That mirrors the allocation side, where operator new counts and then calls the counted malloc. The checks that counting works ask for at least 1, and the rendering checks ask for exactly 0, so the doubling harms neither.

Two examples show the difference. For a body that only calls std::free on a live block from malloc, HeapCallsOf gives 0 today in an ordinary build; with the new counters it gives Allocations 0 and Releases 1. For a body that only deletes a live int, it also gives 0 today; the new result is Releases 2 in an ordinary build and 1 under the address sanitizer, with Allocations 0 in both.

The compiler is the other hazard. It knows malloc and free as library functions and may assume that neither reads or writes the program's own variables. With a body that is nothing but a free, it could then treat the store to counting before the call as dead, or return the count it already knows. Making the two counters and the flag volatile rules this out, and it costs nothing that matters in a test. I write the increments as plain assignments, because newer language versions deprecate ++ on a volatile.

The playing test needs one more correction. It calls Render on rig.Player, but ModPlayer steps its ticks through Run and declares no Render; the rig's own Render is the one that takes the player through the Machine. Calling rig.Render makes the test measure what the programs do: the replayer's ticks, the chip, and the stages after it. I expect no heap call there, since the chip and the analogue stages are members of Machine and the buffer belongs to the test, though the body of Machine::Render is still worth checking for that.

Realloc stays an allocation. It may also move a block and release the old one, but it already raises the allocation count, so any use of it while rendering fails the test regardless. Adding a release for it would only make the numbers harder to read. The aligned C functions need no change either, since their blocks come back through free.

The counting itself needs a test, as it already has one for allocations; otherwise a broken release counter would read 0 and look like success. The new case should pin down that a delete counts as at least one release and as no allocation, and that a plain free does the same where the C functions are replaced. It should also pin down that freeing null counts as nothing. The pointer lives in a volatile there as well, so that the compiler cannot pair the allocation with its release and drop both.

@@ -1,5 +1,5 @@
-// Nothing is allocated while playing: every way into the heap is counted while
-// the chip and the player render, with every kernel this CPU runs.
+// Nothing is allocated or released while playing: every way into the heap is
+// counted while the chip and the board render, with every kernel this CPU runs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,15 +13,31 @@
 
 namespace {
 
-// Heap calls since counting began; counted only while Counting is set, so
-// that the test framework's own allocations do not count.
-long heapCalls = 0;
-bool counting = false;
-
+// Calls that took memory from the heap, and calls that gave some back.
+struct HeapCalls {
+    long Allocations;
+    long Releases;
+};
+
+// Heap calls since counting began; counted only while counting is set, so
+// that the test framework's own do not count. Volatile, since the compiler may
+// assume that malloc and free touch none of the program's variables.
+volatile long allocations = 0;
+volatile long releases = 0;
+volatile bool counting = false;
+
+// An allocation; a realloc counts as one.
 void Count()
 {
     if (counting)
-        heapCalls++;
+        allocations = allocations + 1;
+}
+
+// The release of p; releasing null gives nothing back and does not count.
+void CountRelease(const void* p)
+{
+    if (counting && p)
+        releases = releases + 1;
 }
 
 }  // namespace
@@ -74,7 +90,11 @@
     *p = memalign(alignment, size);
     return *p ? 0 : ENOMEM;
 }
-void free(void* p) noexcept { __libc_free(p); }
+void free(void* p) noexcept
+{
+    CountRelease(p);
+    __libc_free(p);
+}
 }
 #endif
 
@@ -97,7 +117,11 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // Out of line, so that the compiler does not pair each delete with a new and
 // take free for a mismatch.
-[[gnu::noinline]] static void Release(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] static void Release(void* p) noexcept
+{
+    CountRelease(p);
+    std::free(p);
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
@@ -111,13 +135,14 @@
 
 // Heap calls made by body.
 template <class Body>
-long HeapCallsOf(Body body)
-{
-    heapCalls = 0;
+HeapCalls HeapCallsOf(Body body)
+{
+    allocations = 0;
+    releases = 0;
     counting = true;
     body();
     counting = false;
-    return heapCalls;
+    return {allocations, releases};
 }
 
 std::vector<PaulaKernel> Kernels()
@@ -133,11 +158,29 @@
 {
     // Kept in a volatile, or the compiler may leave out a pair of new and delete.
     static void* volatile held;
-    EXPECT_GE(HeapCallsOf([] { held = new int(1); }), 1);
+    EXPECT_GE(HeapCallsOf([] { held = new int(1); }).Allocations, 1);
     delete static_cast<int*>(held);
 #if QUARNEL_COUNT_MALLOC
-    EXPECT_GE(HeapCallsOf([] { held = std::malloc(16); }), 1);
+    EXPECT_GE(HeapCallsOf([] { held = std::malloc(16); }).Allocations, 1);
     std::free(held);
+#endif
+}
+
+TEST(NoAlloc, CountingSeesARelease)
+{
+    // Volatile for the same reason as above.
+    static void* volatile held;
+    held = new int(1);
+    const HeapCalls deleted = HeapCallsOf([] { delete static_cast<int*>(held); });
+    EXPECT_GE(deleted.Releases, 1);
+    EXPECT_EQ(deleted.Allocations, 0);
+#if QUARNEL_COUNT_MALLOC
+    held = std::malloc(16);
+    const HeapCalls freed = HeapCallsOf([] { std::free(held); });
+    EXPECT_GE(freed.Releases, 1);
+    EXPECT_EQ(freed.Allocations, 0);
+    held = nullptr;
+    EXPECT_EQ(HeapCallsOf([] { std::free(held); }).Releases, 0);
 #endif
 }
 
@@ -156,11 +199,12 @@
             chip->Voices[v].Period = 150 + 90 * v;
             chip->Voices[v].Volume = 20 + 14 * v;
         }
-        const long calls = HeapCallsOf([&] {
+        const HeapCalls calls = HeapCallsOf([&] {
             for (int n : {1, 40, 960, 5000, 3})
                 chip->Render(out.data(), n);
         });
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls.Allocations, 0);
+        EXPECT_EQ(calls.Releases, 0);
     }
     SelectPaulaKernel(BestPaulaKernel());
 }
@@ -180,11 +224,12 @@
         SCOPED_TRACE(PaulaKernelName(kernel));
         ASSERT_TRUE(SelectPaulaKernel(kernel));
         PlayerRig rig(song);
-        const long calls = HeapCallsOf([&] {
+        const HeapCalls calls = HeapCallsOf([&] {
             for (int pass = 0; pass < 3; pass++)
-                rig.Player->Render(out.data(), 32768);
+                rig.Render(out.data(), 32768);
         });
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls.Allocations, 0);
+        EXPECT_EQ(calls.Releases, 0);
     }
     SelectPaulaKernel(BestPaulaKernel());
 }
